Running the equivalence test with JZ_EQUIVALENCE_RECORD set replaces the recorded target even when the migration left a register such as person or ovst empty, and the run still says "recorded". The good recording is lost, and the fault only shows on the next ordinary run. Recording should refuse such a target and leave the file alone. It should also fail when the file was not fully written. A key table missing from the recorded file should count as unreached.

The check that the main tables were reached runs only on the comparison path, against the map read back from the file. The recording branch comes earlier and ends in GTEST_SKIP, so nothing looks at the row counts in now before they are saved. Constructing the std::ofstream on FixturePath also truncates the existing file at once. A broken run made in recording mode therefore destroys the previous recording and replaces it with one the test itself considers worthless.

Suppose an importer regression leaves person empty, so now["person"] is "0". Under the present lines the file receives the line "person 0" and the test is skipped with the text "recorded" and the path. The next ordinary run then fails on EXPECT_NE, after the useful file is gone. With the new lines, the recording branch first asserts that no required table is unreached. The assertion fails with a list holding "person", and the stream is never constructed, so the old file stays as it was.

The existing check has a second hole. It reads recorded[table], and operator[] on a std::map inserts an empty string for an absent key. If the file has no line for family, the value is "", which is not "0", so the reached check passes. It also leaves a made-up entry in recorded, which the comparison loop then visits as if it had been recorded. A lookup with find treats an absent table the same as one with a count of "0" and leaves the map unchanged. The list from the recorded file then names "family".

Both paths need the same table list and the same rule, so I put them in one helper, UnreachedTables, which takes a checksum map and returns the names that are missing or have no rows. Moving the check above the branch and applying it only to now would be shorter. However, the recorded file would then no longer be checked on its own, and a fatal assertion there would hide the column differences that help to explain an empty register. I therefore keep a non-fatal EXPECT_EQ on recorded for comparisons and use the fatal ASSERT_EQ only where a file is about to be overwritten. The seven table names stay the same.

The recording branch also tests file.good() while output may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor flushes, after the test has reported success. Calling close() first makes a failed flush set the stream's fail state, which the existing assertion then catches. This does not bring back the old contents if the disk fills up midway, but the recording is no longer reported as good. An ordinary run against a sound file should give the same result as before, because a sound file already holds a nonzero count for each of the seven tables. The new behaviour to confirm by hand is recording with one register's step left out: the test should fail and the file should be unchanged.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// The registers and services every full run writes that these checksums show as not reached:
+// the table has no rows, or is not there at all.
+std::vector<std::string> UnreachedTables(const std::map<std::string, std::string>& checksums) {
+  std::vector<std::string> out;
+  for (const char* table : {"person", "ovst", "ovstdiag", "opitemrece", "person_epi", "person_anc", "family"}) {
+    const auto it = checksums.find(table);
+    if (it == checksums.end() || it->second == "0") out.push_back(table);
+  }
+  return out;
+}
+
 TEST(EquivalenceTest, TheSampleUnitsTargetIsTheRecordedOneColumnByColumn) {
   TMigrationFixture f;
   TSampleOptions o;
@@ -73,8 +84,13 @@
   const auto now = TargetChecksums(f.Db.Target);
 
   if (std::getenv("JZ_EQUIVALENCE_RECORD")) {
+    // Checked before the file is opened: opening it empties the recording it holds.
+    ASSERT_EQ(UnreachedTables(now), std::vector<std::string>{})
+        << "not recorded: the run wrote no rows into these tables";
     std::ofstream file(FixturePath, std::ios::binary);
     for (const auto& [key, value] : now) file << key << ' ' << value << '\n';
+    // Closed first, so that a write that fails only when the buffer is flushed is seen.
+    file.close();
     ASSERT_TRUE(file.good()) << FixturePath;
     GTEST_SKIP() << "recorded " << FixturePath;
   }
@@ -89,8 +105,8 @@
   }
   ASSERT_GT(recorded.size(), 100u);
   // The registers and the services were reached: a run that wrote nothing would not pass.
-  for (const char* table : {"person", "ovst", "ovstdiag", "opitemrece", "person_epi", "person_anc", "family"})
-    EXPECT_NE(recorded[table], "0") << table;
+  EXPECT_EQ(UnreachedTables(recorded), std::vector<std::string>{})
+      << "tables without rows in the recorded target: " << FixturePath;
   int differences = 0;
   for (const auto& [key, value] : recorded) {
     const auto it = now.find(key);
